MethodDecl_ResolveOverload and FunctionDecl_ResolveOverload find an overload only if the host repeats each parameter's text exactly as it was registered. A host that asks for "const char*" gets null when the parameter was registered as "const char *", though both name the same type. That answer looks just like a missing overload. Both exports should accept texts that differ only in spaces that carry no meaning, while "unsignedint" must still not find "unsigned int". Requests that resolve today must keep their answer, and the two _typeID exports should go on comparing exactly.

Resolve counts the host's texts up to the closing null or empty entry, skips overloads with a different number of arguments, and compares the remaining texts with strcmp. The comment above the loop admits the consequence: "const char*" doesn't find a parameter registered as "const char *". For a type_info name that strictness is right, because the host gets such a name from the compiler. For a declared type text it is wrong, because C++ gives the space before the asterisk no meaning and people write it both ways.

The failure is also hard to diagnose. The answer is null, which is the same answer as for an overload that doesn't exist, and nothing is printed. A host author who sees null will probably look for a missing registration rather than a stray space. The header gives "const char *" as an example of a text as written at registration, so this spelling is a realistic one to trip over.

Take a set whose one overload has one parameter, registered as "const char *", and a host that passes {"const char*", ""}. The count is 1 and matches the overload's argument count, so strcmp runs. The two texts first differ at index 10, where one has a space and the other an asterisk, so same becomes false and Resolve returns nullptr. With the new code the exact search still finds nothing, but a second search reduces both texts to "const char*" and returns the overload.

I can't simply drop every space. "unsigned int" would then become "unsignedint", and a text that names no type would start to match. A space matters in these texts when it separates two word characters, that is letters, digits or underscores. So PackSpaces keeps one space for a run between two word characters and drops every other space. A request for "unsignedint" against "unsigned int" compares "unsignedint" with "unsigned int" after packing, and it still gets null as it does today. "unsigned  int" with two spaces does find it, and so does "std::map<int,float>" for a parameter registered as "std::map<int, float>".

Requests that resolve today must get the same overload afterwards. If I only loosened the comparison, an earlier overload that differs in spacing could win over a later one that matches byte for byte. Such a pair could be a const and a non-const method with the same parameter types, registered with different spacing. ResolveDeclared therefore runs the exact search over the whole set first, and tries the tolerant one only when that search returns null. Within each search the earlier overload still wins.

The counting and the loop should exist once, so Resolve takes the text comparison as a parameter that defaults to SameBytes. The two _typeID exports call Resolve with three arguments and so keep the strcmp comparison without being touched. I don't want tolerance there: mangled names contain no optional spaces, so a difference in such a text is a real difference. ResolveDeclared has to stand after DeclaredText, since it uses that function.

Another way would be to normalise the texts when they are registered. That would change what MethodOverload_GetArgNames hands out, because it lists the declared texts, and hosts may display or store them. It would also leave the host's own spelling unnormalised. Comparing at lookup keeps the registered text as it is and confines the change to the two exports that need it.

PackSpaces builds strings, so the tolerant search can allocate and in principle throw, which strcmp can't. Both callers run inside Read, whose guard turns an exception into the null fallback, so nothing escapes to the host. The extra work falls only on requests that the exact search doesn't satisfy. I considered walking both texts with two pointers to avoid the allocation, but the rule about word characters is much easier to check when it is written once, over a single text.

The tolerance stops at spaces. "char const*" still doesn't find "const char *", and a missing namespace prefix is still a mismatch, because handling those would need real parsing of type texts. The null array keeps its meaning, and so does an array whose first entry is empty, since both are dealt with before any text is compared. The comments that promise a byte-for-byte match need correcting, both in Resolve and at MethodDecl_ResolveOverload.

A test should register a method and a free function with a "const char *" parameter and resolve each with "const char *", "const char*" and "const  char *", expecting the same overload every time. It should expect null for "constchar*" and, with an "unsigned int" parameter, for "unsignedint". A set holding two overloads that differ only in spacing should return the one whose text matches exactly, even when it comes second. For the _typeID exports, a type_info name with a space added should still give null.

@@ -2,6 +2,7 @@
 // while there is none (before the session or after DestroyGameSession) every
 // one answers null or 0, and a walk's isEnd and moves answer 1 so it ends.
 // Records stay valid while the session lives.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,24 +85,53 @@
   return it && it->position < it->items.size() ? it->items[it->position] : nullptr;
 }
 
+// The characters of names and keywords. Only between two of these does a space carry meaning.
+bool IsWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The type text with one space for each run between two word characters and no other spaces:
+// "const char *" gives "const char*", while "unsigned  int" gives "unsigned int".
+std::string PackSpaces(const char* text) {
+  std::string packed;
+  bool spaced = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !packed.empty() && IsWordCharacter(packed.back()) && IsWordCharacter(*text)) packed += ' ';
+    spaced = false;
+    packed += *text;
+  }
+  return packed;
+}
+
+// The two ways to compare a registered text with the one a host asks for.
+// One pass over each text: strcmp, not a length first and then the bytes.
+bool SameBytes(const std::string& registered, const char* asked) {
+  return std::strcmp(registered.c_str(), asked) == 0;
+}
+bool SameButForSpaces(const std::string& registered, const char* asked) {
+  return PackSpaces(registered.c_str()) == PackSpaces(asked);
+}
+
 /// The overload of a set whose parameters read `texts` (ended by an empty or null entry).
 template <class Overload, class Text>
-Overload* Resolve(const std::vector<Overload*>& overloads, const char** texts, Text parameterText) {
+Overload* Resolve(const std::vector<Overload*>& overloads, const char** texts, Text parameterText,
+                  bool (*sameText)(const std::string&, const char*) = SameBytes) {
   // A null array matches nothing, not even an overload without parameters. To ask for that one,
   // pass an array whose first entry is null or empty.
   if (!texts) return nullptr;
   // The array carries no length, so its closing entry is required. {"int", "float", ""} counts 2.
   std::size_t count = 0;
   while (texts[count] != nullptr && texts[count][0] != '\0') ++count;
-  // Parameter counts are compared first, which also keeps the index into arguments in range. The
-  // texts must then agree byte for byte: "const char*" doesn't find a parameter registered as
-  // "const char *". If two overloads fit, the earlier one in the list wins.
+  // Parameter counts are compared first, which also keeps the index into arguments in range. Each
+  // text must then satisfy sameText, which compares byte for byte unless the caller chose
+  // otherwise. If two overloads fit, the earlier one in the list wins.
   for (Overload* overload : overloads) {
     if (overload->arguments.size() != count) continue;
     bool same = true;
-    // One pass over each text: strcmp, not a length first and then the bytes.
     for (std::size_t i = 0; same && i < count; ++i)
-      same = std::strcmp(parameterText(*overload->arguments[i]).c_str(), texts[i]) == 0;
+      same = sameText(parameterText(*overload->arguments[i]), texts[i]);
     if (same) return overload;
   }
   return nullptr;
@@ -126,6 +156,15 @@
 // copies, because ArgNames hands out c_str() pointers that must outlive the call.
 const std::string& DeclaredText(const rtti::ArgumentDecl& argument) { return argument.typeName; }
 const std::string& TypeidText(const rtti::ArgumentDecl& argument) { return argument.typeidName; }
+
+// Resolves by declared texts. People space these differently, so when no overload matches exactly
+// the set is searched again without regard to meaningless spaces. The exact search covers the
+// whole set first, so an earlier near match never hides a later exact one.
+template <class Overload>
+Overload* ResolveDeclared(const std::vector<Overload*>& overloads, const char** texts) {
+  Overload* exact = Resolve(overloads, texts, DeclaredText);
+  return exact ? exact : Resolve(overloads, texts, DeclaredText, SameButForSpaces);
+}
 
 // The common path of the single-value getters: the reader runs only when there is a database and a
 // record, otherwise the answer is none, which is also what the guard is given as its fallback. The
@@ -269,10 +308,10 @@
 }
 
 rtti::MethodOverload* MethodDecl_ResolveOverload(rtti::MethodDecl* method, const char** texts) {
-  // Compares the parameter types as they were written at registration; the _typeID variant
-  // compares their type_info names instead.
+  // Compares the parameter types as they were written at registration, but takes "const char*" for
+  // "const char *" too; the _typeID variant compares their type_info names instead, exactly.
   return Read("MethodDecl_ResolveOverload", method, static_cast<rtti::MethodOverload*>(nullptr),
-              [&](const rtti::MethodDecl& m) { return Resolve(m.overloads, texts, DeclaredText); });
+              [&](const rtti::MethodDecl& m) { return ResolveDeclared(m.overloads, texts); });
 }
 
 rtti::MethodOverload* MethodDecl_ResolveOverload_typeID(rtti::MethodDecl* method, const char** texts) {
@@ -365,7 +404,7 @@
 
 rtti::FunctionOverload* FunctionDecl_ResolveOverload(rtti::FunctionDecl* function, const char** texts) {
   return Read("FunctionDecl_ResolveOverload", function, static_cast<rtti::FunctionOverload*>(nullptr),
-              [&](const rtti::FunctionDecl& f) { return Resolve(f.overloads, texts, DeclaredText); });
+              [&](const rtti::FunctionDecl& f) { return ResolveDeclared(f.overloads, texts); });
 }
 
 rtti::FunctionOverload* FunctionDecl_ResolveOverload_typeID(rtti::FunctionDecl* function, const char** texts) {
